When opening a "stowlocal" connection fails because the connection's own pool or record cannot be obtained, the caller gets no error text, or the process crashes. Such an open should return no handle and supply a message, as a failed database connection already does.

The slot `open` has three ways to run short of something, and only one of them is reported properly. When `sqlDBNewSystemConnection` fails, `*error` receives "Failed to create system database connection". When `make_subpool` yields an empty pointer, the function returns `nullptr` and leaves `*error` alone. The caller then has no handle to pass to the driver's error slot, so `*error` is its only source of an explanation. If the caller did not initialise that pointer, printing it reads an indeterminate value.

The third case is the `apr_dbd_t` record. It comes from `apr_pcalloc`, and its fields are assigned with no check at all. The record is not small, because it contains the 8192-byte `error` array. Testing the result of `apr_pcalloc` would not be a reliable cure: in ordinary APR builds it is a macro that runs `memset` over whatever `apr_palloc` returns, so a null result is written to before any test can see it. I therefore call `apr_palloc`, test the pointer, and only then clear the record with `std::memset`, which needs `<cstring>`.

I also obtain the record before the connection. If it were still obtained afterwards, its failure path would have to call `sqlDBConnClose` before the pool goes away. With the record first, that path has only the sub-pool to give back, and `PoolPtr` does that on return. A failed connection still returns through its existing branch with the same text, and the record disappears with the sub-pool. Both new messages respect a null `error` argument, as the existing branch does.

A null parent pool is the easy case to test, because `make_subpool` returns an empty pointer for it. With `pool` null and `*error` preset to "unset", the present code returns `nullptr` and `*error` still reads "unset"; the new code returns `nullptr` with "Failed to create connection pool". A test should pin that down, repeat the call with `error` null, and confirm that a normal open still returns a handle whose error text is empty. The failed record allocation is harder to provoke, and would probably need an allocator that can be made to fail.

@@ -8,6 +8,7 @@
 #include <apr_strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "cupboard/sqldb_system.h"
 #include "kitbag/cxx/apr.h"
@@ -31,7 +32,19 @@
 apr_dbd_t* open(apr_pool_t* pool, const char* params, const char** error) {
   const auto* p = reinterpret_cast<const StowlocalParams*>(params);
   kitbag::PoolPtr sub = kitbag::make_subpool(pool);
-  if (!sub) return nullptr;
+  if (!sub) {
+    if (error) *error = "Failed to create connection pool";
+    return nullptr;
+  }
+  // The record is made before the connection, so that its failure leaves no
+  // connection to close; it is zeroed only after the check, which
+  // apr_pcalloc does not allow.
+  auto* handle = static_cast<apr_dbd_t*>(apr_palloc(sub.get(), sizeof(apr_dbd_t)));
+  if (!handle) {
+    if (error) *error = "Memory allocation failure (apr_dbd_t)";
+    return nullptr;
+  }
+  std::memset(handle, 0, sizeof(*handle));
   SqlDBConn* conn = nullptr;
   int rc = sqlDBNewSystemConnection(&conn, sub.get(), ":memory:", p ? p->tempddl : nullptr,
                                     p ? p->databases : nullptr, p ? p->procedures : nullptr, 0, 0, 0, 0);
@@ -39,7 +52,6 @@
     if (error) *error = "Failed to create system database connection";
     return nullptr;
   }
-  auto* handle = static_cast<apr_dbd_t*>(apr_pcalloc(sub.get(), sizeof(apr_dbd_t)));
   handle->pool = sub.release();
   handle->conn = conn;
   return handle;
